The random comparison of `cabs` and `csqrt` with the long-double reference can pass a wrong root. When a part of the root underflows to zero, a zero of the wrong sign is accepted, both by the tolerance and by the comparison that claims the C library's bits. The sample also draws exponents only up to about 1000 in magnitude, so it does not reach the ends of the double range, where the square root scales its argument and the modulus can overflow or be subnormal. The signs should be checked, and random points at both ends compared too, with the present sample kept as it is.

The random test draws two doubles, forms the modulus and the root with `geneig::cabs` and `geneig::csqrt`, and holds them against a long-double computation. On x86-64 with a recent glibc it also compares them with `std::hypot` and `std::sqrt`. It is the broadest check these two functions have in this test, so what it cannot notice matters more than a single missing case would.

The first blind spot is the sign of zero. The tolerance for each part of the root is `2 * kEps * std::fabs(...) + kTrueMin`, where the last term is there for parts that underflow. Any reference value smaller than `kTrueMin` in magnitude is therefore matched by a zero of either sign, because `std::fabs` of the difference does not see the sign.

The library comparison does not close that hole. It uses `!=` on doubles and on complex values, and `0.0 != -0.0` is false. The comment beside it speaks of the same bits, but the test is only one of equal values, and the two differ exactly when a result is zero.

Take x = 2^600 and y = -2^-900. The root is about 2^300 - 2^-1201 i, and the imaginary part rounds to -0.0. If `csqrt` returned +0.0 instead, the error would be 2^-1201, well under `kTrueMin` = 2^-1074, so `im_ok` would hold, and `w != library_root` would be false as well. The test would pass although the result lies on the wrong side of the branch cut's sign convention. With the new condition `signs_ok` is false for that point, since the sign of y is negative and that of the result is not, and the point is reported.

Such points are not rare in the present sample. At every second point the exponents of x and y are independent over [-1000, 1000], so a large x often meets a tiny y. The sample already reaches the situation and simply does not look at the sign, so the check belongs in the existing loop rather than only in the table of exact cases.

The rule itself is simple: the principal root has a real part that is never negative, and an imaginary part with the sign of y. I check it with `std::signbit` on both parts, apart from the tolerance. Tightening the tolerance instead would be wrong, because a part that underflows really can be off by a fraction of `kTrueMin`. For the library comparison I use the file's own `same`, which already treats zeros of different sign as different. It also lets any NaN match any NaN, but a NaN still fails the tolerance checks, since those are written as a negated `<=`.

The second blind spot is the range. The first exponent lies in [-1000, 1000] and the second at most 3 beyond that. `csqrt` scales its argument only when a part exceeds a quarter of the largest double, about 2^1022, or when both parts are below twice the smallest normal double, 2^-1021. No point of the sample gets there, so those branches rest on the exact cases alone, whose significands are mostly trivial.

Widening the interval of the existing sample is the obvious alternative, but I decide against it. It would change the whole random stream, and the figure of 3 in 1000 given beside the bound on `not_nearest` describes that stream. Only a small share of the points would land at the large end anyway. Instead the loop becomes a function that takes a seed and a way to draw the exponents. The old test passes the seed 20261208 and the old two expressions, and the generator is called in the same order, so it sees the same points.

The new test runs the same loop at each end. The large end uses exponents 1020 to 1023 and the small one -1074 to -1019, so both straddle the thresholds. One part always sits at the end, and x and y take that role in turn. The other part lies at the same end at every second point and anywhere from -1074 to 1023 otherwise. This matters because `csqrt` treats a huge real part beside a tiny imaginary one separately from two huge parts.

The modulus tolerance has to follow, because it assumes a normal, finite result. For x = y = 2^-1074 the modulus is √2 times 2^-1074 and the nearest double is 2^-1074. The error is about 0.41 times 2^-1074, while `kEps * modulus` is near 2^-1126, so the present condition would reject a correct answer. I take the larger of `kEps * modulus` and `kTrueMin`, which is one unit in the last place for a subnormal. From 2^-1022 upwards `kEps * modulus` is at least `kTrueMin`, so the bound for the old points does not move.

At the other end, x = y = 1.5 * 2^1023 has a modulus of about 2.12 * 2^1023, beyond `kMax`, and `cabs` gives infinity. The difference from the long-double value is then infinite and the present condition would fail. I accept an infinite result exactly when the reference exceeds `kMax`. A finite result still goes through the ordinary bound, which also settles a value right at the overflow threshold. The root stays near 2^512 at most, so its tolerance needs no such care.

I also put the underflowing roots into the exact cases, where a failure names the numbers directly. For x = ±2^600 with |y| = 2^-900, one part is 2^300 in magnitude and the other is a zero whose sign is fixed. A second pair uses x = ±2^1022 with |y| = 2^-562, where the small part is exactly 2^-1074. Its half would vanish, so halving before scaling back would give zero, and this pins the separate path that `csqrt` keeps for that situation.

The share of moduli that are not the nearest double stays bounded only for the old sample. The function returns that count and the new test ignores it, because I have no measured figure for the ends, and a guessed bound would say little. The one-unit bound, the root tolerance, the signs and, where it applies, agreement with the C library still hold there. That last one relies on `csqrt` and `cabs` following glibc's formulas operation for operation, as the header that defines them states.

@@ -2,8 +2,9 @@
 // the modulus cabs, the principal square root csqrt (both from basic IEEE
 // operations) and the 128-bit product of the decimal conversions (from
 // 32-bit parts where the target has no 128-bit integers). Exact cases,
-// the scaled ranges, the branch cut and signed zeros, then a large random
-// sample against a long-double reference.
+// the scaled ranges, the branch cut and signed zeros, then large random
+// samples, over the middle of the exponent range and at its two ends,
+// against a long-double reference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,16 @@
     {-kTrueMin, 0.0, kTrueMin, 0.0, 0x1p-537},
     {0.0, 0x1p-1073, 0x1p-1073, 0x1p-537, 0x1p-537},
     {0x1p600, 0x1p-600, 0x1p600, 0x1p300, 0x1p-901},
+    // A part of the root that underflows is a zero with the sign of the
+    // principal root: + for the real part, that of y for the imaginary one.
+    {0x1p600, 0x1p-900, 0x1p600, 0x1p300, 0.0},
+    {0x1p600, -0x1p-900, 0x1p600, 0x1p300, -0.0},
+    {-0x1p600, 0x1p-900, 0x1p600, 0.0, 0x1p300},
+    {-0x1p600, -0x1p-900, 0x1p600, 0.0, -0x1p300},
+    // The smallest double as a part of the root of a scaled argument: its
+    // half, taken before scaling back, would be lost.
+    {0x1p1022, 0x1p-562, 0x1p1022, 0x1p511, kTrueMin},
+    {-0x1p1022, -0x1p-562, 0x1p1022, kTrueMin, -0x1p511},
     // Infinite and NaN parts: an infinite part makes the modulus infinite,
     // and the root takes the limits of the principal branch.
     {1.0, kInf, kInf, kInf, kInf},
@@ -89,21 +100,28 @@
   }
 }
 
-// One part of magnitude 2^e, e uniform in [-1000, 1000], random sign and
-// significand; every other pair has exponents at most 3 apart, where the
-// correction of the modulus does its work.
-TEST(PortableArithmetic, RandomSampleAgreesWithLongDouble) {
+constexpr int kSamples = 1000000;
+
+// The binary exponents of the two parts of a random point x + yi.
+struct Exponents {
+  int x, y;
+};
+
+// Compares the modulus and the root with the long-double reference, and on
+// x86-64 with the C library, at kSamples points of random signs and
+// significands; draw(g, k) gives the Exponents of point k. Returns how many
+// moduli are not the double nearest to the reference.
+template <class DrawExponents>
+int compare_random_sample(std::uint64_t seed, DrawExponents draw) {
   static_assert(LDBL_MANT_DIG > DBL_MANT_DIG && LDBL_MAX_EXP > 2 * DBL_MAX_EXP);
-  std::mt19937_64 g(20261208);
+  std::mt19937_64 g(seed);
   const auto part = [&g](int e) {
     const double v = std::ldexp(1.0 + static_cast<double>(g() >> 12) * 0x1p-52, e);
     return (g() & 1) != 0 ? -v : v;
   };
-  constexpr int kSamples = 1000000;
   int worst_modulus = 0, worst_root = 0, not_nearest = 0, unlike_library = 0;
   for (int k = 0; k < kSamples; ++k) {
-    const int ex = static_cast<int>(g() % 2001) - 1000;
-    const int ey = k % 2 != 0 ? ex + static_cast<int>(g() % 7) - 3 : static_cast<int>(g() % 2001) - 1000;
+    const auto [ex, ey] = draw(g, k);
     const double x = part(ex), y = part(ey);
     const long double xl = x, yl = y;
     const long double modulus = std::sqrt(xl * xl + yl * yl);
@@ -112,24 +130,67 @@
     const cplx w = geneig::csqrt(cplx(x, y));
     // Within one unit in the last place; each part of the root, which takes
     // a quotient after the square root, within two.
-    if (!(std::fabs(m - modulus) <= kEps * modulus) && worst_modulus++ < 5)
+    // The unit of a subnormal modulus is the smallest double, and a modulus
+    // beyond the largest double may come out infinite.
+    const long double unit = std::fmax(kEps * modulus, static_cast<long double>(kTrueMin));
+    const bool modulus_ok = std::isinf(m) ? modulus > kMax : std::fabs(m - modulus) <= unit;
+    if (!modulus_ok && worst_modulus++ < 5)
       ADD_FAILURE() << "|" << x << " + " << y << "i| = " << m << ", not " << static_cast<double>(modulus);
     if (m != static_cast<double>(modulus)) ++not_nearest;
 #if defined(__x86_64__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
     // The same bits as the C library's hypot and csqrt on x86-64, whose
     // formulas these follow (the recorded digests depend on it).
     const cplx library_root = std::sqrt(cplx(x, y));
-    if ((m != std::hypot(x, y) || w != library_root) && unlike_library++ < 5)
+    const bool same_bits = same(m, std::hypot(x, y)) && same(w.real(), library_root.real()) &&
+                           same(w.imag(), library_root.imag());
+    if (!same_bits && unlike_library++ < 5)
       ADD_FAILURE() << x << " + " << y << "i: not the C library's bits";
 #endif
     const bool re_ok = std::fabs(w.real() - root.real()) <= 2 * kEps * std::fabs(root.real()) + kTrueMin;
     const bool im_ok = std::fabs(w.imag() - root.imag()) <= 2 * kEps * std::fabs(root.imag()) + kTrueMin;
-    if (!(re_ok && im_ok) && worst_root++ < 5)
+    // The tolerance takes a part that underflows as a zero of either sign,
+    // so the signs are checked by themselves.
+    const bool signs_ok = !std::signbit(w.real()) && std::signbit(w.imag()) == std::signbit(y);
+    if (!(re_ok && im_ok && signs_ok) && worst_root++ < 5)
       ADD_FAILURE() << "sqrt(" << x << " + " << y << "i) = " << w.real() << " + " << w.imag() << "i";
   }
   EXPECT_EQ(worst_modulus, 0);
   EXPECT_EQ(worst_root, 0);
   EXPECT_EQ(unlike_library, 0);
+  return not_nearest;
+}
+
+// The two ends of the range, where csqrt scales its argument and the modulus
+// can overflow or be subnormal. One part, x and y in turn, has its exponent
+// at the end; the other part has its own there at every second point, and
+// anywhere in the range at the rest.
+TEST(PortableArithmetic, RandomSamplesAtTheEndsOfTheRangeAgreeWithLongDouble) {
+  struct End {
+    const char* name;
+    int lowest;           // the exponents lowest, lowest + 1, ...,
+    std::uint64_t count;  // count of them
+  };
+  const End kEnds[] = {{"largest exponents", 1020, 4}, {"smallest exponents", -1074, 56}};
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    compare_random_sample(20261209, [&end](std::mt19937_64& g, int k) {
+      const int at_end = end.lowest + static_cast<int>(g() % end.count);
+      const int other = k % 2 != 0 ? end.lowest + static_cast<int>(g() % end.count)
+                                   : static_cast<int>(g() % 2098) - 1074;
+      return k % 4 < 2 ? Exponents{at_end, other} : Exponents{other, at_end};
+    });
+  }
+}
+
+// The middle of the range: exponents uniform in [-1000, 1000]; every other
+// pair has exponents at most 3 apart, where the correction of the modulus
+// does its work.
+TEST(PortableArithmetic, RandomSampleAgreesWithLongDouble) {
+  const int not_nearest = compare_random_sample(20261208, [](std::mt19937_64& g, int k) {
+    const int ex = static_cast<int>(g() % 2001) - 1000;
+    const int ey = k % 2 != 0 ? ex + static_cast<int>(g() % 7) - 3 : static_cast<int>(g() % 2001) - 1000;
+    return Exponents{ex, ey};
+  });
   // The correction makes the modulus the nearest double but in rare cases
   // (3 in 1000 here, with the reference's own double rounding); the plain
   // sqrt(x^2 + y^2) misses it some 90 times in 1000.
